The geometry tests pin exact bitmap positions of cells only for the size-84 map, and mask counts are checked only against that size too. A projection that is shifted or mirrored on 112, 140, 170 or 226 could go unnoticed, and so could wrong counts there.

Please cover all five supported sizes. Check where the corner cells and corner pixels land, that each shown cell's origin pixel leads back to that cell, and that mask comparison agrees with matching terrain. Also check what it reports when the terrain was drawn for the next smaller or larger size. Existing checks must stay.

The exact positions in the projected bitmap are fixed for one size only. The corner test builds `MapGeometry geometry(84)`, and the assertions at its end, such as pixels (82, 0) and (83, 0) both resolving to cell (113, 72), are literals for that size. The test that walks every supported size checks the mask and offset, and near its end it checks that a coordinate equal to the size is rejected. Rejecting a pixel beyond the bitmap says nothing about which cell a pixel inside it should show.

That gap matters because the projection has a parity in it. Half of 84, 112 and 140 is even, while half of 170 and 226 is odd. Neighbouring bitmap rows are staggered by one pixel, so a slip in rounding or parity could leave size 84 correct and shift other sizes by a pixel. I want the positions stated as a function of the size, so that 170 and 226 are held to the same standard as 84.

The rule follows from the numbers for 84. Moving down the bitmap increases `x + y`, and moving right increases `x - y`. The first bitmap row holds the cells whose sum is 227 minus half the size, which is 185 for size 84. A cell's left pixel is at `x - y` plus half the size minus 1. For (113, 72) that gives 41 + 42 - 1 = 82 on row 0, so the cell covers pixels 82 and 83, as the present assertions say.

Size 170 shows what the same rule gives elsewhere. Its offset is 29, so cell (113, 29) should start at pixel (168, 0) and cell (114, 29) at (169, 1). Pixel (0, 0) should show (29, 113), and the last pixel (169, 169) should show (198, 113). The present lines assert none of these four values. The new corner test derives them from `diamond.offset` and `diamond.size - 1`, and does the same for the other sizes.

Corners alone would still miss an error in the middle of the bitmap, so I also want a scan over every storage cell. For each contained cell that has an origin, `at_projected` of that origin must return the same cell. I start from the cell rather than from the pixel because the reverse direction is not one to one: pixel (83, 0) on size 84 shows (113, 72), yet that cell's origin is (82, 0).

The scan has to allow for cut cells. The header promises the left one of a cell's two pixels, or the right one when the bitmap's left edge cuts the cell. So when the origin is not in column 0, the pixel to its left must show something else. The pixel to the right may or may not belong to the same cell, because both bitmap edges cut cells on alternate rows. Rather than restating that condition per cell, I count the pixels owned by all cells and require the total to be the size squared.

That total makes the scan strict. For size 84, even rows hold 42 whole cells of two pixels each. Odd rows hold 41 whole cells and two halves, one at each end. Both come to 84 pixels. If one cell lost a pixel to a neighbour in the wrong place, either the way back from an origin or the total would fail.

Some contained cells have no origin at all, namely those on the lower right edge. Skipping them silently would let a broken lookup pass by returning nothing too often. The scan therefore requires such a cell to satisfy `x + y == 227 + diamond.size / 2`, and it requires exactly half the size of them. Cells outside the diamond must have no origin either. Probably the implementation rejects those through the mask before doing any arithmetic, but the test does not depend on how it does so.

Mask comparison has the same narrowness. The helper `map_with_terrain` always writes 84 into `declared_size`, so a test that hands it terrain for size 112 gets a map that claims to be 84. I give the helper a second parameter that defaults to 84, which leaves calls with a single argument as they are. The new cases pass the geometry's own size, so the map and the geometry always agree even if the comparison looks at the declared size.

With matching terrain, each size should report its full area as `inside_onmap`, the rest of the 51984 cells as `outside_offmap`, and no mismatches. That is a useful baseline, but it leaves the mismatch counters at zero. The more telling input is terrain drawn for a neighbouring size, which is also the kind of disagreement this comparison exists to reveal.

Take size 84 terrain under size 112 geometry. The areas are 3612 and 6384, so the ring between the diamonds has 2772 cells, all inside the mask and carrying the off-map bit. `inside_onmap` stays at 3612 and `outside_offmap` is 45600. With the roles swapped, the same 2772 cells become `outside_onmap` instead, and the other two totals are equal to those of the first direction. Testing both directions shows whether the two mismatch counters are ever confused.

The list of mismatches can be stated exactly as well. `MaskComparison` keeps the first 16 in storage order, and the top of the larger diamond is 2 cells wide, then 4, then 6, then 8. For size 112 that means rows 58, 59 and 60 in full and then x from 110 to 113 on row 61. The smallest gap between neighbouring offsets in the table is 14 rows, so the smaller diamond never reaches these rows, and both directions must yield the same list.

These tests all need the sizes, offsets and areas that are currently written inside one loop header. Copying that table into four more loops would invite them to drift apart, so I move it to a constant `std::array` beside `DiamondCase`, which needs the `<array>` include. An array also gives the neighbouring-size test an index to pair entries with. The order from small to large becomes significant for that test, so the comment on the table says so. A parameterised gtest suite would be an alternative, but the existing loop with `SCOPED_TRACE` already names the failing size, and keeping that shape leaves the current test intact apart from its header.

I keep the size 84 literals rather than folding them into the general corner test. They are independent of the formula, so they guard against a mistake in my derivation being applied to both sides. No production code needs to change for this. The scan covers 51984 cells for each of five sizes, which is the same order of work as the existing walk over the mask, and I use fatal assertions per cell there so that a systematic shift does not print thousands of failures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -13,12 +14,12 @@
 namespace dunmarrow::maps {
 namespace {
 
-// Builds a declared-size-84 map around a caller-supplied terrain vector, so a test can pass a
-// short vector to reach the "incomplete terrain grid" refusal. The objects layer is always a full
-// 51984 = 228 * 228 zero words.
-ParsedVeyrandMap map_with_terrain(std::vector<std::uint32_t> terrain) {
+// Builds a map, of declared size 84 unless told otherwise, around a caller-supplied terrain vector,
+// so a test can pass a short vector to reach the "incomplete terrain grid" refusal. The objects
+// layer is always a full 51984 = 228 * 228 zero words.
+ParsedVeyrandMap map_with_terrain(std::vector<std::uint32_t> terrain, std::uint32_t declared_size = 84) {
   ParsedVeyrandMap map;
-  map.declared_size = 84;
+  map.declared_size = declared_size;
   map.terrain = {261455, std::move(terrain)};
   map.objects = {469391, std::vector<std::uint32_t>(51984, 0)};
   return map;
@@ -32,9 +33,12 @@
   std::size_t area;
 };
 
+// From the smallest to the largest, so neighbouring entries are neighbouring sizes.
+constexpr std::array<DiamondCase, 5> diamond_cases{
+    {{84, 72, 3612}, {112, 58, 6384}, {140, 44, 9940}, {170, 29, 14620}, {226, 1, 25764}}};
+
 TEST(MapGeometry, EverySupportedSizeIsItsDiamond) {
-  for (const DiamondCase diamond : {DiamondCase{84, 72, 3612}, DiamondCase{112, 58, 6384}, DiamondCase{140, 44, 9940},
-                                    DiamondCase{170, 29, 14620}, DiamondCase{226, 1, 25764}}) {
+  for (const DiamondCase diamond : diamond_cases) {
     SCOPED_TRACE(std::to_string(diamond.size));
     const MapGeometry geometry(diamond.size);
     ASSERT_TRUE(geometry.supported);
@@ -87,6 +91,42 @@
   }
 }
 
+// A shown cell covers two neighbouring pixels of one bitmap row, or one where the bitmap's left or
+// right edge cuts it. Its origin is the first of them.
+TEST(MapGeometry, ProjectedOriginLeadsBackToItsCell) {
+  for (const DiamondCase diamond : diamond_cases) {
+    SCOPED_TRACE(std::to_string(diamond.size));
+    const MapGeometry geometry(diamond.size);
+    std::size_t pixels = 0;
+    std::size_t unshown = 0;
+    for (std::uint32_t y = 0; y < 228; ++y) {
+      for (std::uint32_t x = 0; x < 228; ++x) {
+        const GridCell cell{x, y};
+        const auto origin = geometry.projected_origin(cell);
+        if (!geometry.contains(cell)) {
+          ASSERT_FALSE(origin.has_value()) << x << "," << y;
+          continue;
+        }
+        if (!origin.has_value()) {
+          // Only the lower right edge may lack a pixel.
+          ASSERT_EQ(x + y, 227 + diamond.size / 2) << x << "," << y;
+          ++unshown;
+          continue;
+        }
+        ASSERT_EQ(geometry.at_projected(*origin), cell) << x << "," << y;
+        if (origin->x > 0) {
+          ASSERT_NE(geometry.at_projected({origin->x - 1, origin->y}), cell) << x << "," << y;
+        }
+        ++pixels;
+        if (geometry.at_projected({origin->x + 1, origin->y}) == cell) ++pixels;
+      }
+    }
+    // The cells share out the whole bitmap between them.
+    EXPECT_EQ(pixels, std::size_t{diamond.size} * diamond.size);
+    EXPECT_EQ(unshown, diamond.size / 2);
+  }
+}
+
 // On size 84, the top row 72 and the bottom row 155 each hold only the two cells with x = 113 and
 // x = 114.
 TEST(MapGeometry, CornersOfTheSmallestMap) {
@@ -113,6 +153,23 @@
   EXPECT_EQ(geometry.at_projected({0, 0}), (GridCell{72, 113}));
   EXPECT_EQ(geometry.at_projected({82, 0}), (GridCell{113, 72}));
   EXPECT_EQ(geometry.at_projected({83, 0}), (GridCell{113, 72}));
+}
+
+// The positions spelled out for size 84 above, derived from the size and offset of every map.
+TEST(MapGeometry, CornersOfEverySupportedSize) {
+  for (const DiamondCase diamond : diamond_cases) {
+    SCOPED_TRACE(std::to_string(diamond.size));
+    const MapGeometry geometry(diamond.size);
+    const std::uint32_t last = diamond.size - 1;
+    const std::uint32_t bottom = diamond.offset + last;
+    EXPECT_EQ(geometry.projected_origin({113, diamond.offset}), (BitmapPixel{last - 1, 0}));
+    EXPECT_EQ(geometry.projected_origin({114, diamond.offset}), (BitmapPixel{last, 1}));
+    EXPECT_EQ(geometry.projected_origin({113, bottom}), (BitmapPixel{0, last}));
+    EXPECT_EQ(geometry.at_projected({0, 0}), (GridCell{diamond.offset, 113}));
+    EXPECT_EQ(geometry.at_projected({last, 0}), (GridCell{113, diamond.offset}));
+    EXPECT_EQ(geometry.at_projected({0, last}), (GridCell{113, bottom}));
+    EXPECT_EQ(geometry.at_projected({last, last}), (GridCell{bottom, 113}));
+  }
 }
 
 TEST(MapGeometry, UnsupportedSizesHaveNoArea) {
@@ -174,6 +231,51 @@
                    "incomplete terrain grid");
 }
 
+TEST(CompareMasks, EverySupportedSizeMatchesItsOwnTerrain) {
+  for (const DiamondCase diamond : diamond_cases) {
+    SCOPED_TRACE(std::to_string(diamond.size));
+    const auto own = compare_masks(map_with_terrain(fixtures::diamond_terrain(diamond.size), diamond.size),
+                                   MapGeometry(diamond.size));
+    EXPECT_EQ(own.inside_onmap, diamond.area);
+    EXPECT_EQ(own.outside_offmap, 51984u - diamond.area);
+    EXPECT_EQ(own.inside_offmap + own.outside_onmap, 0u);
+    EXPECT_TRUE(own.mismatches.empty());
+  }
+}
+
+// Terrain drawn for the neighbouring size disagrees in exactly the ring between the two diamonds.
+TEST(CompareMasks, TerrainOfTheNeighbouringSizeMismatchesInTheRing) {
+  for (std::size_t i = 1; i < diamond_cases.size(); ++i) {
+    const DiamondCase smaller = diamond_cases[i - 1];
+    const DiamondCase larger = diamond_cases[i];
+    SCOPED_TRACE(std::to_string(smaller.size) + " and " + std::to_string(larger.size));
+    // The larger diamond's rows widen by one cell on each side, so its first 16 cells end in its
+    // fourth row, well above the smaller diamond.
+    std::vector<GridCell> first;
+    for (std::uint32_t row = 0; first.size() < 16; ++row) {
+      for (std::uint32_t x = 113 - row; x <= 114 + row && first.size() < 16; ++x) {
+        first.push_back({x, larger.offset + row});
+      }
+    }
+
+    const auto too_small = compare_masks(map_with_terrain(fixtures::diamond_terrain(smaller.size), larger.size),
+                                         MapGeometry(larger.size));
+    EXPECT_EQ(too_small.inside_offmap, larger.area - smaller.area);
+    EXPECT_EQ(too_small.outside_onmap, 0u);
+    EXPECT_EQ(too_small.inside_onmap, smaller.area);
+    EXPECT_EQ(too_small.outside_offmap, 51984u - larger.area);
+    EXPECT_EQ(too_small.mismatches, first);
+
+    const auto too_large = compare_masks(map_with_terrain(fixtures::diamond_terrain(larger.size), smaller.size),
+                                         MapGeometry(smaller.size));
+    EXPECT_EQ(too_large.inside_offmap, 0u);
+    EXPECT_EQ(too_large.outside_onmap, larger.area - smaller.area);
+    EXPECT_EQ(too_large.inside_onmap, smaller.area);
+    EXPECT_EQ(too_large.outside_offmap, 51984u - larger.area);
+    EXPECT_EQ(too_large.mismatches, first);
+  }
+}
+
 TEST(RawValueColor, HashesWordsIntoMidRangeChannels) {
   // Equal words always give equal colours, and every expected colour has 0xFF in its top byte.
   EXPECT_EQ(raw_value_color(0), 0xFFECD542u);
